Installing over an earlier installation rewrites the client's desktop shortcut from scratch, so a shortcut key or a maximized or minimized window that someone set in its properties is silently lost. Please keep those two settings when an ordinary shortcut file already stands under that name, including one that shares its contents with other names. Links are still replaced without taking anything from where they lead. Where there is no shortcut, or it cannot be read, the new one has no key and a normal window. Target, working folder, description and reported errors stay as they are.

CreateClientShortcut makes a fresh IShellLinkW object, and SaveShellLink gives it a path, a working directory and a description before saving it. Nothing asks what the shortcut already standing at shortcutPath contains. SaveShortcut does examine that path, but it uses the EntryKind only to refuse an Unknown entry and to decide between saving in place and saving under a temporary name. Either way the result is a new link with the defaults of a new shell link object, so whatever a user set in the old one's properties disappears on the next installation.

Two of those properties describe how the client opens rather than where it is: the shortcut key and the window it starts in. IShellLinkW has a getter and a setter for each, so both can be read from the old file and written into the new one. I leave the other fields alone. The path and working directory must follow exePath, the description is the product's own text, and a custom icon names another file that a new installation may no longer have.

The tempting shortcut is to load the old file into the link object that is about to be saved and then overwrite the path, folder and description. I reject this because everything I do not overwrite would travel along too, such as command line arguments and an icon location. I prefer a second, short-lived shell link that is loaded, asked for the two values and released before anything is saved. The new link then receives exactly those two values. Both objects are created by the same CoCreateInstance call, so I move that call into a small MakeShellLink helper instead of writing it twice.

The kind decides whether there is anything to read. For EntryKind::Itself the old file is the shortcut, and its settings are kept. For EntryKind::Shared the file has several names, but reading it under this name changes nothing for the others, so its settings are kept as well, and the new file still arrives through the temporary name and the move. For Link and Elsewhere the contents belong to a file somewhere else, and I do not want to import settings from there, so those cases start with the defaults. Absent has nothing to read, and Unknown still ends in ERROR_ACCESS_DENIED.

Take a shortcut whose key is Ctrl+Alt+O, stored as 0x064F, and which opens maximized, SW_SHOWMAXIMIZED, which is 3. Today a reinstallation saves a link on which neither SetHotkey nor SetShowCmd was called, so the key is 0 and the window is SW_SHOWNORMAL, which is 1. With the change, SettingsOf returns 0x064F and 3, and SaveShellLink sets both before Save. When the path is absent, the settings are 0 and SW_SHOWNORMAL, which match what a new shell link object holds anyway, so a first installation gets the same shortcut as today.

The window value needs a little care, because it comes from a file that may be damaged. A stored 0 is SW_HIDE, and carrying it over could start the client without a visible window. I therefore accept only the choices the properties dialog offers. Maximized is kept as it is. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE both become SW_SHOWMINNOACTIVE, which is the minimized value SetShowCmd documents. Any other number leaves SW_SHOWNORMAL in place.

Reading the old shortcut must not become a new way to fail. The file's own comment says that a missing shortcut must not fail an installation, and losing a preference matters even less. If the second object cannot be made, if Load refuses the file, or if either getter fails, SettingsOf returns the defaults and saving goes on as before. A folder of that name is probably also classed as Itself; Load should refuse it, and the Save that follows then reports its own error as it does now. The returned error therefore still describes only the making and saving of the new shortcut.

Extraction calls CreateClientShortcut for each executable it writes, so one installation may save the shortcut more than once. That works: the first save carries the user's settings into the file, and the next reads them back from there. COM is already initialized by the time SaveShortcut runs, so the second object needs no setup of its own. The price is one extra object and one small file read per call when a shortcut exists, which the extraction bench that calls this function will also include.

A test should save a shortcut with a key and a maximized window, call CreateClientShortcut with a different exePath, and check that the key and window survive while the path is the new one. The same check belongs on a file with a second hard link, whose other name must keep its old contents. A minimized shortcut, a file of garbage bytes and a stored window value of 0 cover the remaining branches, and the last two should give a normal window.

@@ -21,13 +21,49 @@
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
 }
 
+// How the client opens from the shortcut, as a user sets it in the shortcut's properties.
+struct OpeningSettings {
+    WORD hotkey = 0;  // none
+    int showCommand = SW_SHOWNORMAL;
+};
+
+HRESULT MakeShellLink(IShellLinkW*& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link));
+}
+
+// The settings of the shortcut saved at shortcutPath, or a new shortcut's where it cannot be
+// read. A window the properties do not offer (hidden, say) counts as the normal one.
+OpeningSettings SettingsOf(const wchar_t* shortcutPath) {
+    OpeningSettings settings;
+    IShellLinkW* saved = nullptr;
+    if (FAILED(MakeShellLink(saved))) return settings;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(saved->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        WORD hotkey = 0;
+        int window = SW_SHOWNORMAL;
+        if (SUCCEEDED(file->Load(shortcutPath, STGM_READ)) && SUCCEEDED(saved->GetHotkey(&hotkey)) &&
+            SUCCEEDED(saved->GetShowCmd(&window))) {
+            settings.hotkey = hotkey;
+            if (window == SW_SHOWMAXIMIZED) settings.showCommand = SW_SHOWMAXIMIZED;
+            if (window == SW_SHOWMINIMIZED || window == SW_SHOWMINNOACTIVE) settings.showCommand = SW_SHOWMINNOACTIVE;
+        }
+        file->Release();
+    }
+    saved->Release();
+    return settings;
+}
+
 // Describes the link and saves it to shortcutPath. A missing shortcut must not fail an
 // installation that has written every file: the caller only hears why.
-DWORD SaveShellLink(IShellLinkW* link, const wchar_t* exePath, const wchar_t* shortcutPath) {
+DWORD SaveShellLink(IShellLinkW* link, const wchar_t* exePath, const OpeningSettings& settings,
+                    const wchar_t* shortcutPath) {
     wchar_t folder[TargetPathCapacity];
     link->SetPath(exePath);
     if (CopyText(Buffer(folder), ContainingFolder(U(exePath)))) link->SetWorkingDirectory(folder);
     link->SetDescription(W(text::ShortcutDescription));
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
     IPersistFile* file = nullptr;
     HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (FAILED(result)) return ErrorOf(result);
@@ -38,15 +74,19 @@
 
 // Saves the shortcut without writing through a link or into a file that other names share: where
 // one stands in its place, the shortcut is saved under a new name and moved over it, which
-// replaces the name and leaves what it led to as it was.
+// replaces the name and leaves what it led to as it was. A file already there hands on its
+// opening settings; what a link leads to does not.
 DWORD SaveShortcut(IShellLinkW* link, const wchar_t* exePath, const wchar_t* shortcutPath) {
     const EntryKind kind = ExaminePath(shortcutPath).kind;
-    if (kind == EntryKind::Absent || kind == EntryKind::Itself) return SaveShellLink(link, exePath, shortcutPath);
+    OpeningSettings settings;
+    if (kind == EntryKind::Itself || kind == EntryKind::Shared) settings = SettingsOf(shortcutPath);
+    if (kind == EntryKind::Absent || kind == EntryKind::Itself)
+        return SaveShellLink(link, exePath, settings, shortcutPath);
     char16_t temporary[ShortcutPathCapacity];
     if (kind == EntryKind::Unknown || !ShortcutPath(U(ShortcutDesktop), ShortcutTemporaryName, temporary) ||
         ExaminePath(W(temporary)).kind != EntryKind::Absent)
         return kind == EntryKind::Unknown ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
-    DWORD error = SaveShellLink(link, exePath, W(temporary));
+    DWORD error = SaveShellLink(link, exePath, settings, W(temporary));
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(W(temporary), shortcutPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
@@ -62,8 +102,7 @@
     if (!ShortcutPath(U(ShortcutDesktop), ShortcutFileName, shortcutPath)) return ERROR_FILENAME_EXCED_RANGE;
     CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
-    const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                          reinterpret_cast<void**>(&link));
+    const HRESULT made = MakeShellLink(link);
     DWORD error = ErrorOf(made);
     if (SUCCEEDED(made)) {
         error = SaveShortcut(link, exePath, W(shortcutPath));
